The PreParse table test marks "the model was not asked" with the text "-", which LengthModel could also record from a real call with that text. Each fresh model also has to be primed with the dash before use. Make the absence of an evaluate or intern call distinct from every recorded text, without priming. Keep the same cases and expectations, so the table stays trustworthy as it grows.

LengthModel keeps the text of each request in two plain strings, evaluated and interned. A plain string cannot say that no call came, because it starts out empty, and an empty string is also what a call with an empty text would leave. The loop works around this by setting both members to "-" after it constructs the model. The table repeats the dash in its evaluated and interned columns, and two later conditions compare against it again. The meaning of "no call" is therefore a convention spread over the setup, the rows and the checks.

The convention also has a hole. Suppose someone adds a kKindNumeric case with the text "-" and a dash in the evaluated column, and pre_parse() hands that text to the model. The model records "-", the comparison with the expected "-" succeeds, and the condition model.evaluated != "-" is false, so the check of entry.value.value is skipped as well. A call that the case says must not happen goes unnoticed. None of the present cases types a lone dash, so this is a weakness of the notation and not a wrong result today.

I make both members std::optional<std::string>. A new model then starts with no recorded call, and the assignments from text.str() in evaluate() and intern() work as they stand. The two expectation columns take the same type, and a local constant kNoCall stands for std::nullopt in the rows. A pair of bool flags beside the strings would also work, but each override would have to set its flag and the table would need more columns. Moving the dash into default member initializers would remove the priming but keep the ambiguity.

For the kKindNumeric case with three blanks, the present loop compares "-" with "-"; afterwards it compares two empty optionals, and the entry is still expected to be blank with name 0. For "  3.5 \"a remark", evaluated holds "3.5" in both versions, the value check still runs and expects 3.0, and interned is empty instead of "-". In the hypothetical lone-dash case, evaluated would hold "-" while the row says kNoCall, so the first comparison would fail as it should.

The conditions become plain tests of whether a call was recorded, and the name is still expected to be 7 after an intern call and 0 otherwise. The dash in the column for the text handed on stays: it is only filler in refused cases, it records nothing about the model, and the loop moves on before comparing it. The reason why "" cannot mean "no call" is still worth stating, so it moves to the constant. Every row keeps its kind, text, message and flags, and no new case is needed because the existing rows already cover both a recorded call and a missing one. The only new dependency is the standard <optional> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/messages.h"
@@ -17,7 +18,7 @@
 
 // Evaluates every text to its length and interns every name as 7.
 struct LengthModel final : EntryModel {
-  std::string evaluated, interned;
+  std::optional<std::string> evaluated, interned;  // no value: not called
   EntryError evaluate(TextBuffer& text, int, ValueCell& value) override {
     // Recorded so that a test can tell which text reached the model after trimming and cutting.
     evaluated = text.str();
@@ -38,26 +39,25 @@
     bool final;
     const char* left;  // the text handed on
     bool blank;
-    const char* evaluated;  // what the model evaluated ("-": nothing)
-    const char* interned;   // what the model interned ("-": nothing)
+    std::optional<std::string> evaluated;  // what the model evaluated
+    std::optional<std::string> interned;   // what the model interned
   };
+  constexpr auto kNoCall = std::nullopt;  // not "", which is a call with an empty text
   const Case cases[] = {
-      {kKindInputValue, "  3.5 \"a remark", 0, false, "3.5", false, "3.5", "-"},
-      {kKindNumeric, "   ", 0, false, "", true, "-", "-"},
-      {kKindInputValue, " \"only a remark", 68, false, "-", false, "-", "-"},
-      {kKindVariableName, " rate_2 ", 0, false, "rate_2", false, "-", "rate_2"},
-      {kKindVariableName, "  ", 0, false, "", true, "-", "-"},
-      {kKindVariableName, "2x", 59, false, "-", false, "-", "-"},
-      {kKindUnitName, "2x", 0, false, "2x", false, "-", "2x"},  // unit names are not checked
-      {kKindReadOnly, "5", Msg::kFieldReserved, true, "-", false, "-", "-"},
-      {kKindRuleText, "  ", 0, false, "  ", true, "-", "-"},
-      {kKindStatus, "g", 0, false, "g", false, "-", "-"},
-      {kKindComment, " note ", 0, false, " note ", false, "-", "-"},
+      {kKindInputValue, "  3.5 \"a remark", 0, false, "3.5", false, "3.5", kNoCall},
+      {kKindNumeric, "   ", 0, false, "", true, kNoCall, kNoCall},
+      {kKindInputValue, " \"only a remark", 68, false, "-", false, kNoCall, kNoCall},
+      {kKindVariableName, " rate_2 ", 0, false, "rate_2", false, kNoCall, "rate_2"},
+      {kKindVariableName, "  ", 0, false, "", true, kNoCall, kNoCall},
+      {kKindVariableName, "2x", 59, false, "-", false, kNoCall, kNoCall},
+      {kKindUnitName, "2x", 0, false, "2x", false, kNoCall, "2x"},  // unit names are not checked
+      {kKindReadOnly, "5", Msg::kFieldReserved, true, "-", false, kNoCall, kNoCall},
+      {kKindRuleText, "  ", 0, false, "  ", true, kNoCall, kNoCall},
+      {kKindStatus, "g", 0, false, "g", false, kNoCall, kNoCall},
+      {kKindComment, " note ", 0, false, " note ", false, kNoCall, kNoCall},
   };
   for (const Case& c : cases) {
     LengthModel model;
-    // The dash means no call; an empty string would look the same as a call with an empty text.
-    model.evaluated = model.interned = "-";
     TextBuffer text(40, c.text);
     FieldInput entry(text);
     const EntryError err = pre_parse(c.kind, entry, &model, nullptr);
@@ -71,13 +71,13 @@
     EXPECT_EQ(text.str(), c.left) << c.text;
     EXPECT_EQ(text.pos(), 0u) << c.text;
     EXPECT_EQ(entry.blank, c.blank) << c.text;
-    if (model.evaluated != "-") {
+    if (model.evaluated) {
       // 3.5 has three characters, so this model answers 3; with the remark still attached the
       // result would be larger.
       EXPECT_EQ(entry.value.value, 3.0) << c.text;
     }
     // 7 is what this model hands out for any name; entries that intern nothing keep 0.
-    EXPECT_EQ(entry.name, model.interned != "-" ? 7 : 0) << c.text;
+    EXPECT_EQ(entry.name, model.interned ? 7 : 0) << c.text;
     EXPECT_EQ(entry.copy != nullptr, c.kind == kKindComment) << c.text;
   }
 }
